The 书刊条码转换 window lists the barcode pairs replaced in the session, and that list is their only record there. Once the window closes the list is gone, and an operator who needs it for a report or a label run has to copy the barcodes out by hand.

Please add a button that puts the whole list on the clipboard as plain text, headings included, ready to paste into a table or document. If nothing has been replaced yet, it should say so and leave the clipboard alone. Afterwards the cursor should be back in the barcode box that is due for the next scan.

The window already treats its list of replacements as something worth protecting. The comment above `keepOpenOnEscape` calls it the session's only record of them, and that is why Escape does not close the window. The protection stops there, though: the button row holds only `cmdSearch` and `cmdExit`, so the window has no command that takes the list anywhere else. An operator who wants to keep the pairs has to retype them before leaving, and retyping barcodes is where mistakes creep in.

I want a third button that copies the list to the clipboard. Writing a file is the obvious alternative, and `SpreadSheet` does offer `exportXml`. But that needs a path and a file dialog, and it yields XML, which is awkward for someone who wants two columns in a letter or a table. Tab-separated text pastes into both. It also needs only the sheet's `text()`, `maxRows()` and `maxCols()`, plus Qt's clipboard, which costs two more includes.

The text comes from a small file-local function, `listAsText`, which takes the sheet and joins columns 1 to `maxCols()` with tabs and rows with line breaks. It starts at row 0, because the sheet keeps its column headers there as ordinary cell texts, so the pasted block carries its own headings. Data rows are 1-based, so the loop has to include `maxRows()` itself; stopping one short would silently drop the newest pair. There is no line break after the last row, so a paste does not end in an empty line.

Take a session in which A001 became B001 and A002 became B002. Today no button click touches the clipboard, so it still holds whatever was there before. With the new button it holds three lines: 原条码, a tab and 新条码; then A001, a tab and B001; then A002, a tab and B002. With no replacement done, `maxRows()` is 0 and the function would yield the heading line alone. Overwriting the operator's clipboard with bare headings helps nobody, so the handler tests for 0 first and shows a short message through `ShowMsg` instead.

Focus matters more here than in most windows, because the operator works with a scanner. A mouse click normally gives a button the focus, and the next scanned code would then go to the button and not into a box. So the handler ends by setting the focus itself, after the copy and after the message alike. The window remembers the old barcode of the last lookup in `m_oldBar`, which is empty when no lookup is standing. If it is empty, the next scan is an old barcode and belongs in `txtFrom`; otherwise a copy is waiting for its new barcode and the focus goes to `txtTo`. The handler changes neither box's text nor the lookup, so copying between the two scans does not force the operator to start over.

The handler also has to respect `m_busy`. The two barcode steps let events run, so a click can probably arrive while a replacement is in progress, when its pair may not be listed yet. `refuseWhenBusy` beeps and answers true in that state, and the handler then returns without copying. A refused click is easier to notice than a list that lacks its last pair.

The button is a local variable in the constructor with the object name `cmdCopyList`, because only the constructor needs it and the class's interface can stay as it is. I create it between `cmdSearch` and `cmdExit` and place it there in the row too, so the tab order should follow what the operator sees. Its mnemonic is C, which does not clash with D and X on its neighbours. The comment about the only record needs a qualification, since a copied list can outlive the window.

A test can find the button by its object name, fill `spdList` with two pairs, click, and compare the clipboard with the exact three-line text, which pins down the headings, the order and the last row. A second test should put known text on the clipboard, click with the list empty, and check that the message appears and the text survives. Two more checks belong to the focus: `txtFrom` without a lookup, and `txtTo` after a successful one.

@@ -20,8 +20,10 @@
 #include "dialogs/inputguard.h"
 #include "dialogs/windowkit.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -37,6 +39,21 @@
 // The order must match the values array in txtFrom_Enter(): entry r - 1 labels sheet row r, and
 // the same index there fills column 2.
 const char *const kFields[] = {"题名", "责任者", "出版社", "出版年", "ISBN", "索书号", "财产号", "入藏时间", "馆藏地"};
+
+// The list as plain text for the clipboard: a tab between the columns, a line break between the
+// rows, none after the last.
+QString listAsText(const SpreadSheet *list)
+{
+    QStringList lines;
+    // Row 0 holds the headings and data rows are 1-based, so maxRows() itself is the last pair.
+    for (int r = 0; r <= list->maxRows(); ++r) {
+        QStringList cells;
+        for (int c = 1; c <= list->maxCols(); ++c)
+            cells << list->text(c, r);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 bool isEnter(const QEvent *event)
 {
@@ -85,6 +102,9 @@
     (new QVBoxLayout(fraList))->addWidget(spdList);
 
     cmdSearch = dialogs::plainButton(QStringLiteral("查询/替换(&D)"), this, QStringLiteral("cmdSearch"));
+    // Made between the other two, so that the tab order follows the button row.
+    QPushButton *copyList =
+        dialogs::plainButton(QStringLiteral("复制列表(&C)"), this, QStringLiteral("cmdCopyList"));
     cmdExit = dialogs::plainButton(QStringLiteral("退出(&X)"), this, QStringLiteral("cmdExit"));
 
     auto *boxes = new QGridLayout;
@@ -98,6 +118,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdSearch);
+    buttons->addWidget(copyList);
     buttons->addWidget(cmdExit);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(boxes);
@@ -109,8 +130,22 @@
     txtTo->installEventFilter(this);
     for (QLineEdit *box : {txtFrom, txtTo})
         DeclareBox(box, BoxTakes::Code);
-    // the list of replacements is the session's only record of them: Escape does not throw it away
+    // unless it was copied, the list of replacements is the session's only record of them: Escape
+    // does not throw it away
     dialogs::keepOpenOnEscape(this);
+    connect(copyList, &QPushButton::clicked, this, [this] {
+        // A replacement still running may not have listed its pair yet.
+        if (dialogs::refuseWhenBusy(m_busy))
+            return;
+        // The headings alone are not worth the loss of what the clipboard holds.
+        if (spdList->maxRows() == 0)
+            ShowMsg(QStringLiteral("E还没有已转换的条码!"));
+        else
+            QGuiApplication::clipboard()->setText(listAsText(spdList));
+        // The next scan must not go to the button: after a lookup the new barcode is due, else an
+        // old one.
+        (m_oldBar.isEmpty() ? txtFrom : txtTo)->setFocus();
+    });
     // any edit of the old barcode, typed or pasted, makes the lookup stale
     connect(txtFrom, &QLineEdit::textEdited, this, [this] { forgetLookup(); });
     connect(cmdSearch, &QPushButton::clicked, this, &frmChg::cmdSearch_Click);
